When a timer comes due while a dialog is holding its control off, the tick is lost and the timer starts counting again. After the dialog closes, the screen can wait up to almost another full interval before it acts, which leaves slowly refreshed screens stale. A tick that comes due under a dialog should instead arrive once, on the timer's first frame after the dialog has gone, however long the dialog stayed open. Nothing may reach the held control earlier. A dialog opened from a timer's own tick handler must not earn that timer an extra tick, and restarting the interval should drop a waiting one.

The loss comes from two pieces of code that know nothing of each other. `EventTimer::DoIt` checks whether the interval has passed, sends `CMD_TIMER_TICK` to its target, and then sets `mLast` to a new clock reading whatever happened to the tick. `Control::RunTarget` returns `TK_FALSE` when a dialog above holds the control off. The event therefore treats a refused tick exactly like a delivered one and begins a new interval.

Take an interval of 1000 ms and `mLast` at 5000, with a dialog open from 5500 to 6100. A frame at 6010 finds 1010 ms elapsed, the control refuses the tick, and `mLast` becomes 6010. The comparison is strictly greater, so the next tick cannot come before 7011, about 900 ms after the dialog has closed. With a one-minute interval the same accident can leave a screen stale for almost a minute.

With the new behaviour, the refusal at 6010 leaves `mLast` at 5000, so the timer stays due. It offers the tick again on each frame it runs, and each offer is refused while the dialog is open. If the first frame after closing is at 6110, 1110 ms have elapsed, the tick is delivered and `mLast` moves to the clock reading after the handler. Had the dialog stayed open until 15000, there would still be one tick and not nine, because only the delivery moves the reading. That agrees with the existing rule that a late tick is not made up by several.

The event needs to learn that the tick was refused, and the answer cannot tell it. Zero also means that the tick arrived and nobody consumed it, and treating that as a refusal would make an ordinary timer fire on every frame. A special non-zero answer is no better, since `DoIt` hands its answer back to the sprite's event handling, where non-zero probably already means something. The refusal needs a separate path, and it can stay private to this file because both ends of it are here.

A single static flag would be the shortest such path, but it breaks when calls nest. A tick handler may open a dialog that runs frames of its own, so other timers run their `DoIt` before the first one has returned. A flag set by an inner timer would then be read by the outer one, which would believe its own delivered tick had been refused. I use a small `TickWatch` object on the stack of `DoIt` instead. Each watch remembers its target and the watch outside it, and a refusal marks only the innermost watch, and only when the target matches. A `CMD_TIMER_TICK` sent to some other control by hand leaves the running watch alone.

One nested case needs its own rule. If a timer's handler opens a dialog, the same timer can come due again inside that dialog's frames, since `mLast` is not updated until the handler returns. Keeping that inner tick due would let it re-enter the handler as soon as the dialog closes, if the handler runs a few more frames before returning. When an outer watch already names the same target, the refusal is therefore not counted as owed, and the inner `DoIt` moves `mLast` on as it does today.

`Restart` needs no new logic. It sets `mLast` to the present reading, so a waiting tick is no longer due and the new interval counts from that moment. That is the sensible result when a screen changes its interval, and a comment there should say that it also covers a tick still owed.

A disabled timer deserves a thought too. `RunCtrl` drops the command when `mEnabled` is false, but by then the control has accepted the tick, so no refusal is recorded. If the timer is still off on the first frame after the dialog, the waiting tick is spent there. If it is switched on before that frame, the tick arrives at once, which fits the existing remark that enabling does not begin a fresh interval.

The visible cost is that a timer used as a timeout can now fire right after a dialog closes. That is already possible when the interval happens to run out at that moment, but it becomes the normal result after a long dialog. Screens that want a full interval after a dialog can set the interval again. The per-frame cost is small, because a refused tick stops in `RunTarget` before the router is asked, and the touch report is written only for `CMD_CLICK_LEFT`.

Tests can drive this with `ToolkitSetClock` and `ModalScope`. They should pin down that no tick arrives during the dialog, that exactly one arrives on the first frame afterwards, and that the next needs more than a full interval. Further cases are a dialog that closes before the timer is due, a `SetInterval` call while a tick is waiting, and a handler that opens a dialog and runs frames, which must not be entered again when that dialog closes.

@@ -3,7 +3,8 @@
  * RunTarget on its target; a control checks its validity and modal level there, offers the command
  * to its router, and takes an unconsumed one on through RunCtrl to ProcessCommand. A group is both
  * a list of members and their router, which AddCtrl sets. A timer is a control on a pictureless
- * sprite whose event compares clock readings. ModalDepth is shared by all controls: construction
+ * sprite whose event compares clock readings; a tick that a dialog refuses stays due until the
+ * dialog is gone. ModalDepth is shared by all controls: construction
  * records it and RunTarget compares against it.
  */
 #include "Control.h"
@@ -14,6 +15,45 @@
 #include "kglob.h"
 
 int Control::ModalDepth = 0;
+
+namespace {
+
+// Follows one tick to its target, so that the event learns whether a dialog refused it. The
+// answer cannot say so: 0 also stands for a tick that arrived and that nobody consumed. Watches
+// nest, because a tick handler may open a dialog that runs frames, and other timers with them.
+class TickWatch {
+public:
+    explicit TickWatch(const Target* target) : mTarget(target), mOuter(Innermost)
+    {
+        // Inside its own handler a timer is owed nothing: that tick is being handled already.
+        for (const TickWatch* w = mOuter; w; w = w->mOuter)
+            if (w->mTarget == target) mInOwnHandler = true;
+        Innermost = this;
+    }
+    ~TickWatch() { Innermost = mOuter; }
+    TickWatch(const TickWatch&) = delete;
+    TickWatch& operator=(const TickWatch&) = delete;
+
+    // Told by a control that turns a tick away. A tick sent to it by other means than the
+    // innermost event is nobody's to keep.
+    static void Refused(const Target* target)
+    {
+        if (Innermost && Innermost->mTarget == target) Innermost->mRefused = true;
+    }
+    bool TickOwed() const { return mRefused && !mInOwnHandler; }
+
+private:
+    static TickWatch* Innermost;
+
+    const Target* mTarget;
+    TickWatch* mOuter;
+    bool mInOwnHandler = false;
+    bool mRefused = false;
+};
+
+TickWatch* TickWatch::Innermost = nullptr;
+
+} // namespace
 
 int Target::RunTarget(Sprite* sprite, int command)
 {
@@ -55,13 +95,18 @@
 void EventTimer::Restart(uint32_t interval)
 {
     mInterval = interval;
+    // Counting from now also drops a tick still owed from under a dialog.
     mLast = ToolkitClock();
 }
 
 int EventTimer::DoIt(Sprite* sprite, int)
 {
     if (!TimeHasPassed(ToolkitClock(), mLast, mInterval)) return 0;
+    TickWatch watch(mTarget);
     int answer = mTarget ? mTarget->RunTarget(sprite, CMD_TIMER_TICK) : 0;
+    // Refused by a dialog: the old reading stays, so the tick remains due. It is offered again on
+    // each frame and arrives once, on the first frame after the dialog.
+    if (watch.TickOwed()) return answer;
     // Read again after the handler, so the time it took is not charged to the next interval, and a
     // late tick is not made up by several.
     mLast = ToolkitClock();
@@ -88,6 +133,9 @@
         // touch held off from one never read.
         if (command == CMD_CLICK_LEFT)
             ProgramReport("touch %d,%d held by dialog", KGlob.Mouse.LastX, KGlob.Mouse.LastY);
+        // A tick is not lost like a touch: its event keeps it due.
+        else if (command == CMD_TIMER_TICK)
+            TickWatch::Refused(this);
         return TK_FALSE;
     }
     if (command == CMD_CLICK_LEFT)
@@ -253,7 +301,8 @@
 int Timer::RunCtrl(Sprite* sprite, int command)
 {
     // A disabled timer's router still gets the ticks, as it is asked before RunCtrl. The event
-    // keeps counting too, so enabling does not begin a fresh interval.
+    // keeps counting too, so enabling does not begin a fresh interval. A tick owed from under a
+    // dialog is spent here when the timer is still off on the first frame after it.
     if (!mEnabled) return TK_FALSE;
     return Control::RunCtrl(sprite, command);
 }
